When the configuration check gets no verdict from the verification program, the station shows the same red FAILED page as for a real mismatch, with empty tables. An operator cannot tell a wrong machine from a program that could not start, ran past its time-out, or left no usable result file. The red page should then say that there is no verdict, name the command that was run and give the cause. Whenever a check ends without a verdict, including when its input file could not be written, the page should also offer to run it again. A machine without a "passed" verdict must still not pass.

The check has more outcomes than the page admits. `RunAudit` can end with a real result, with nothing because the program was ended, or with nothing because the result file was bad. In the last two cases it returns an `AuditRun` whose `result` is an empty tree and whose `unwritten` is empty. `SetupAudit` then takes its last branch and calls `FailurePage(run.result)`, exactly as it does for a machine with a wrong part. The operator reads FAILED above tables without a single row below their headings.

The cause is known at the point where it is dropped. For a program that timed out or did not exit normally, the present code passes `OutsideProgramFailure(program)` to `dbgprintf` and returns. For a file that does not parse, it prints `error.what()` and resets the tree. Debug output can be switched off, and an operator at a factory station probably does not read it anyway. So the information exists for a moment and never reaches the person who has to act on it.

One case is not even printed. `LoadFromFile` returns a bool, and the present code ignores it. If the program ends normally but writes no file, the load most likely returns false rather than throwing, so the catch block never runs. The result stays empty, the page turns red, and there is no trace of why. I think this is the most likely real fault, for example a script that stops early because one of its modules is missing.

I want `AuditRun` to carry the reason next to the result. A `noVerdict` string, empty when the result holds a verdict, fits the way `unwritten` already works, and a `command` string records what was run. An enum of outcomes would be the other obvious shape, but every outcome needs its own text anyway, and the page treats all the reasons alike. A string gives the page and the debug output the same words from one source.

The reason has two sources, so I use two small helpers. `ProgramEnding` turns the program's result into words, and because `OutsideProgramFailure` is empty for status 0, the helper is empty then too. When the program overran its time-out, it adds the number of seconds, since that limit can be set through the environment and the operator should know which value applied. `LoadResult` loads the file and returns why it holds no verdict, or an empty string when it does.

The order of the tests inside `LoadResult` matters. After loading, it asks first whether the root has a `verifyResult`, and only when that is empty does it look at the bool from `LoadFromFile`. The value that decides a pass is therefore read from the tree just as before, and a false return cannot turn a loaded verdict into something else. The bool only picks the wording: false with no file gives "was not written", false with a file present gives "is empty or could not be read", and true without the attribute gives "holds no verdict".

The rule about programs that were ended stays. A program stopped at its time-out or by a signal may have left a partial file or a verdict that it did not live to stand by, so the code still does not open the file in that case. What changes is that the reason goes into `noVerdict` instead of only into the debug line. A normal end with a status other than 0 still counts, so a "passed" file from a program that returned 1 still passes. Only when the file gives no verdict do I append the ending, because then the status helps to explain the missing result.

Take a script that stops with status 1 before it writes anything. Under the present lines, `timedOut` is false and `exitCode` is 1, so the code goes on to load `staudoutput.xml`, gets nothing, and the page shows FAILED with empty tables. Under the new lines, `LoadResult` returns "staudoutput.xml was not written", and `ProgramEnding` adds the second half. The page then shows the command "perl setupaudit.pl" and the cause "staudoutput.xml was not written; the verification program ended with status 1".

Now take a program that hangs with the time-out set to 5 seconds. The present page is again the bare red one. The new page gives the cause "the verification program did not answer in time (5 seconds)". The file is not consulted in either version, so a "passed" written just before the kill still does not let the machine through. That is the behaviour I least want to disturb.

I considered a separate page for these cases, like `UncheckedPage`, which does not say FAILED. I prefer to keep the red page. A check without a verdict must not look milder than a failed one, and someone glancing across the station relies on the colour. The tables stay as well, because a result that lacks only its verdict may still hold properties and devices worth reading. The notice goes directly under the heading, where it is read before the tables.

An explanation is of little use without something to do next. Today the only button continues to the diagnostics. A check without a verdict is worth repeating once the cause is removed, so I add a "Check Again" button, and the button helper takes a flag for it. It uses `ReloadByPath("")`, which is the program's one way to load a page again and yields a statement without quotes, so it can stand inside the `onclick` attribute. `RunAudit` removes both files at its start, so a repeated check cannot pick up the earlier answer.

The page for an input file that could not be written gets the same button. That check also ended without a verdict, and its usual remedy, freeing some disk space, is followed by wanting the check again. A machine with a genuine verdict other than "passed" does not get the button, because `noVerdict` is empty there. Its red page therefore has the same lines as now, and the continue button is written as before in both cases.

The command and the cause pass through `HtmlText` before they are written. A parse error can quote characters from the file, and tag output is expanded again as a template, so raw markup would be wrong there. The debug line is now written once, after the reason is complete, and begins with the same prefix. It therefore also covers the missing file and the missing verdict, which are silent today.

Tests should pin each cause separately: a program that cannot be started, one that overruns a short time-out, one that ends with a status other than 0 and writes no file, one that writes broken XML, and one whose root lacks `verifyResult`. Each should yield a red page with the cause and the "Check Again" button, and without the redirect script. A real mismatch should show neither the notice nor that button. A "passed" result from a program that ends with status 1 should still redirect.

@@ -2,7 +2,10 @@
 // result to the verification program as "actual.xml", runs the program
 // and reads its verdict from "staudoutput.xml": on "passed" the page moves
 // on to the diagnostics start page, otherwise it lists what did not match
-// on a red page. The files of an earlier run are removed first, so that
+// on a red page. When the program gave no verdict (it could not be run, was
+// ended, or left no usable file) the red page says so with the command and
+// the cause, and offers to run the check again.
+// The files of an earlier run are removed first, so that
 // only this run's verdict can pass a machine. When "actual.xml" cannot be
 // written (a full disk) nothing is checked, and the page says so with the
 // file and its cause rather than failing the machine.
@@ -37,6 +40,17 @@
     return static_cast<int>((seconds > 0 ? seconds : defaultTimeoutSeconds) * 1000);
 }
 
+// The command as the page shows it: its arguments with blanks between.
+std::string CommandText(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& argument : command) {
+        if (!text.empty())
+            text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
 // "perl setupaudit.pl" when the script is there, else the program beside
 // sentrid naming its output file.
 std::vector<std::string> AuditCommand() {
@@ -46,12 +60,48 @@
 }
 
 // What a check ran into: the program's result (an empty tree when nothing
-// could be run or nothing readable was written), or, when "actual.xml"
+// could be run or nothing readable was written) with the command that was
+// run and, when there is no verdict, the reason; or, when "actual.xml"
 // could not be written, that file and its cause: then nothing was checked.
 struct AuditRun {
     XmlObject result;
     std::string unwritten;  // "<path>: <cause>", empty when the input was written
+    std::string command;    // what was run, empty when the input was not written
+    std::string noVerdict;  // why the program gave no verdict, empty when it gave one
 };
+
+// How the program ended, as words for the page and the debug output, with
+// the time-out when it overran it; empty when it ended with status 0.
+std::string ProgramEnding(const OutsideProgramResult& program, int timeoutMilliseconds) {
+    const std::string failure = OutsideProgramFailure(program);
+    if (failure.empty())
+        return "";
+    std::string text = std::string("the verification program ") + failure;
+    if (program.timedOut)
+        text += " (" + std::to_string(timeoutMilliseconds / 1000) + " seconds)";
+    return text;
+}
+
+// Loads the program's file into `result`. Returns why it holds no verdict,
+// empty when it holds one (whatever the verdict is).
+std::string LoadResult(XmlObject& result) {
+    const std::string file = resultFile;
+    bool loaded = false;
+    try {
+        loaded = result.LoadFromFile(file);
+    } catch (const std::exception& error) {
+        result = XmlObject();
+        return file + " unreadable: " + error.what();
+    }
+    if (!result.GetAttributeValue(xmldef::verifyResult).empty())
+        return "";
+    if (loaded)
+        return file + " holds no verdict";
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored))
+        return file + " is empty or could not be read";
+    return file + " was not written";
+}
 
 // Runs the program on a fresh "actual.xml" and loads its result.
 AuditRun RunAudit() {
@@ -65,20 +115,24 @@
         dbgprintf("configuration check: %s could not be written\n", run.unwritten.c_str());
         return run;
     }
-    OutsideProgramResult program = RunOutsideProgram(AuditCommand(), TimeoutMilliseconds());
+    const std::vector<std::string> command = AuditCommand();
+    const int timeoutMilliseconds = TimeoutMilliseconds();
+    run.command = CommandText(command);
+    OutsideProgramResult program = RunOutsideProgram(command, timeoutMilliseconds);
+    const std::string ending = ProgramEnding(program, timeoutMilliseconds);
     // A program that was ended at its time-out or by a signal may have
     // written its file half-way, or a verdict it did not live to stand by:
     // the file is no answer then (a normal end counts, whatever its status).
     if (program.timedOut || program.exitCode < 0) {
-        dbgprintf("configuration check: the verification program %s\n", OutsideProgramFailure(program).c_str());
-        return run;
-    }
-    try {
-        run.result.LoadFromFile(resultFile);
-    } catch (const std::exception& error) {
-        dbgprintf("configuration check: %s unreadable: %s\n", resultFile, error.what());
-        run.result = XmlObject();
-    }
+        run.noVerdict = ending;
+    } else {
+        run.noVerdict = LoadResult(run.result);
+        // The status may tell why the file is no answer.
+        if (!run.noVerdict.empty() && !ending.empty())
+            run.noVerdict += "; " + ending;
+    }
+    if (!run.noVerdict.empty())
+        dbgprintf("configuration check: %s\n", run.noVerdict.c_str());
     return run;
 }
 
@@ -109,8 +163,12 @@
     Line(out, "</tr>");
 }
 
-void ContinueButton(std::ostream& out) {
+// The buttons that end a page. A check without a verdict can be run again:
+// loading the page by its path runs the tag once more.
+void PageButtons(std::ostream& out, bool offerAgain) {
     Line(out, "<center>");
+    if (offerAgain)
+        Line(out, std::string("<input type=button value='Check Again' onclick=\"") + ReloadByPath("") + ";\">");
     Line(out, "<input type=button value='Continue To Diags' onclick=\"location.replace('default.htm');\">");
     Line(out, "</center>");
 }
@@ -125,10 +183,28 @@
     return "";
 }
 
-std::string FailurePage(const XmlObject& result) {
+// Tells that the red page stands for a missing verdict and not for a
+// mismatch, with the command that was run and the cause.
+void NoVerdictNotice(std::ostream& out, const AuditRun& run) {
+    Line(out, "<p>");
+    Line(out, "<b>There is no verdict: the verification program did not say whether the configuration matches.</b>");
+    Line(out, "<br>");
+    Line(out, std::string("Command: ") + HtmlText(run.command));
+    Line(out, "<br>");
+    Line(out, std::string("Cause: ") + HtmlText(run.noVerdict));
+    Line(out, "</p>");
+}
+
+// The red page: what did not match and, for a check without a verdict, the
+// notice above whatever the result holds.
+std::string FailurePage(const AuditRun& run) {
+    const XmlObject& result = run.result;
+    const bool noVerdict = !run.noVerdict.empty();
     std::ostringstream out;
     Line(out, "<BODY bgcolor=red>");
     Line(out, "<h1><b><font size=6><center>Configuration Verification <blink>FAILED</blink></center></font></b></h1>");
+    if (noVerdict)
+        NoVerdictNotice(out, run);
 
     Line(out, "<table width=100% border=1>");
     Line(out, "<tr><th colspan=4 bgcolor=#990000>System Properties</th></tr>");
@@ -161,7 +237,7 @@
         Line(out, "</td></tr>");
     }
     Line(out, "</table>");
-    ContinueButton(out);
+    PageButtons(out, noVerdict);
     return out.str();
 }
 
@@ -176,7 +252,7 @@
     Line(out, "<br>");
     Line(out, HtmlText(unwritten));
     Line(out, "</p>");
-    ContinueButton(out);
+    PageButtons(out, true);
     return out.str();
 }
 
@@ -190,7 +266,7 @@
     else if (run.result.GetAttributeValue(xmldef::verifyResult) == "passed")
         page = "<script language='javascript'> \nlocation.replace('default.htm');\n</script>\n";
     else
-        page = FailurePage(run.result);
+        page = FailurePage(run);
     writer(ecb, "%s", page.c_str());
     return 0;
 }
